RecordXml::write hands field values to the XML writer unchecked. A value can hold characters that XML 1.0 has no way to represent, such as most control characters, U+FFFE, or half of a surrogate pair. What ends up in the record is then left to Qt, and a peer that insists on well-formed XML may reject the whole record because of one stray character.

Please make write leave such characters out of the values, much as line feeds are already left out. Values made up of valid characters, including emoji and other surrogate pairs, must be written exactly as today.

At present write passes values.value(i) straight to writer.writeTextElement. The only cleaning happens afterwards, when text.remove takes out line feeds and trimmed strips the ends. Markup characters such as < and & are the writer's job, and it escapes them. A character that XML 1.0 does not allow at all is a different matter, because escaping cannot help: a character reference to U+0001 is as ill-formed in version 1.0 as the raw character.

So for such a value the result depends on what QXmlStreamWriter chooses to do. It may omit the character, write it through or flag an error, and this probably differs between Qt releases and between kinds of character. The function never asks writer.hasError(), so a flagged error goes unnoticed. I want the record's content to be decided here rather than by the library version.

The cost of a bad character is larger than the one field. VpnAuthData reads its record through RecordXml::readExactly, whose contract is to return nothing unless the text is well-formed. One stray control character in one value can therefore cost the receiver every field of the record, if the character survives writing. Losing just that character is the milder outcome.

Dropping is the policy I choose, because the function already treats line feeds that way. Substituting U+FFFD would put a character into the value that the sender never supplied, and it would change the output wherever Qt already omits the character. Refusing to write the record would need a new way to report failure, since write returns a plain QString and its callers probably do not expect an empty one. An escape scheme of our own would change the wire format for both peers.

The check belongs on each value before it reaches the writer, not on the finished text. Once the writer has seen a bad character, it may already have set its error state or altered its output, and later cleaning cannot undo that. Filtering first means that writeTextElement receives only characters that are legal in a version 1.0 document. The root and the element names are left alone, because they are passed in separately from the values and are most likely fixed constants.

The legal set is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and the supplementary planes. QString stores UTF-16, so the supplementary planes appear as surrogate pairs, and a check of single code units would destroy every emoji. I therefore let xmlCharacterLength answer for a position in the string: 2 for a high surrogate followed by a low one, 1 for a legal single unit, and 0 otherwise. xmlText copies that many units and moves on by at least one, so an illegal unit is skipped and the loop always advances.

Take the value "a", U+0001, "b" for an element named a. Today all three characters go to writeTextElement, and whether U+0001 lands between the tags is Qt's decision. With the filter, xmlCharacterLength gives 1, 0 and 1, the writer receives "ab", and the record contains <a>ab</a>. For "a", U+D83D, "b", today the unpaired high surrogate is likewise handed over as it is. With the filter it is dropped, because "b" is not a low surrogate, and the field is again "ab". The pair U+D83D U+DE00 gives 2 and is copied whole.

A few edges need care. A high surrogate at the very end of a value must not cause a read past the string, so the index is compared with value.size() before the next unit is looked at. A missing value is an empty string, for which the loop does not run, so the element is still written empty. Two halves separated by a line feed are both dropped, since the filter runs before line feeds are removed; joining them would invent a character that the value did not contain.

Line feeds deserve a word, because they are legal in XML and so pass the filter. They still go in the existing text.remove call, and I adjust its comment so that nobody assumes the filter has dealt with them. Carriage returns and tabs are legal too and reach the writer as before. I leave them out of this change, since altering them would change what existing records contain. The introductory comment also gains a mention of the omission, because it describes what write puts out.

A test should write a value with U+0001, one with U+FFFE and one with a lone surrogate of each kind, including a high surrogate in last position, and expect the remaining characters in the field. It should also pin that tab, carriage return, U+FFFD, accented letters and an emoji come out unchanged, and that < and & are still escaped. Passing a written record with a dropped character to readExactly and getting every field back would cover the purpose of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the one-line record form. write puts out the declaration, the root and one text
- * element per name. read checks the version and root, then takes children by position. readExactly
- * walks every token and gives up at the first one out of place.
+ * element per name, and leaves out of the values what XML 1.0 cannot represent. read checks the
+ * version and root, then takes children by position. readExactly walks every token and gives up at
+ * the first one out of place.
  */
 #include "shared/RecordXml.h"
 
@@ -10,6 +11,44 @@
 
 namespace RecordXml {
 
+namespace {
+
+// How many UTF-16 code units the XML 1.0 character at the index takes: two for a surrogate pair,
+// one for any other, and zero when XML 1.0 does not allow what stands there.
+int xmlCharacterLength(const QString& value, int index)
+{
+    const QChar unit = value.at(index);
+    if (unit.isHighSurrogate()) {
+        const bool paired = index + 1 < value.size() && value.at(index + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // A low surrogate met here has no high one before it.
+    if (unit.isLowSurrogate())
+        return 0;
+    if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r'))
+        return 1;
+    return unit.unicode() >= 0x20 && unit.unicode() <= 0xFFFD ? 1 : 0;
+}
+
+// The value without the characters that XML 1.0 does not allow. Escaping cannot save them: a
+// character reference to one is just as ill-formed as the character itself.
+QString xmlText(const QString& value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    int index = 0;
+    while (index < value.size()) {
+        const int length = xmlCharacterLength(value, index);
+        for (int i = 0; i < length; ++i)
+            kept += value.at(index + i);
+        // A character that is left out takes one code unit.
+        index += length > 0 ? length : 1;
+    }
+    return kept;
+}
+
+} // namespace
+
 QString write(const QString& root, const QStringList& elementNames, const QStringList& values)
 {
     QString text;
@@ -17,10 +56,11 @@
     writer.writeStartDocument(QStringLiteral("1.0"));
     writer.writeStartElement(root);
     for (int i = 0; i < elementNames.size(); ++i)
-        writer.writeTextElement(elementNames.at(i), values.value(i));
+        writer.writeTextElement(elementNames.at(i), xmlText(values.value(i)));
     writer.writeEndElement();
     writer.writeEndDocument();
-    // Records travel as single lines, so line feeds inside values go too.
+    // XML allows line feeds, so xmlText keeps them. Records travel as single lines, though, so line
+    // feeds inside values go too.
     text.remove(QLatin1Char('\n'));
     return text.trimmed();
 }
